Constants offers two seat palettes, standard and colour-blind safe, but the constants tests only ever look at the palette in force at start. A switch that did nothing, gave two seats the same colour, or could not be undone would pass unnoticed, although players who need the second palette depend on it. Please cover switching to the colour-blind safe palette and back, including the fallback for a number outside the four seats. The palette is shared by the whole process, so these checks must not disturb other tests, and the per-player layout test should state which palette it expects.

Constants answers colorForPlayer from the palette that is currently chosen. It has setSeatPalette and seatPalette for switching and reading it, with Standard in force at start. This test file uses neither function. The layout test carries a color field in its Case rows, but it never says which palette those colours belong to, so it silently relies on the start value. The second palette, ColourBlindSafe, has no check here.

That leaves plausible mistakes free to pass. Suppose setSeatPalette stored its argument but colorForPlayer kept reading the standard table. PLAYER_ONE would still come out as (0, 255, 0), and nothing in this file would object. The same holds if two seats shared an entry in the colour-blind safe table. That would defeat the purpose of the palette, which is to keep the four seats apart for people who cannot tell the standard colours from one another.

The awkward part is that the palette is process-wide state, just as the design size is. For the size, this file accepts that a value stays in force after the test that set it, and expects each test on positions to set its own. I do not want to copy that habit for the palette, because any test that compares colours against the standard ones would then depend on the order in which tests run. A plain call to setSeatPalette(Standard) at the end of the test is not enough either, since a failing ASSERT returns from the test body before reaching it. I therefore use a small class, ScopedSeatPalette, which remembers the palette in force, switches to the requested one and restores the remembered one in its destructor. It is not copyable, because a copy would restore the palette a second time at some later point.

The new test opens with an outer scope that selects Standard, so its result does not depend on what ran before it. An inner scope then selects ColourBlindSafe. Inside it, seatPalette must report the new choice, and every seat's colour must differ both from its own standard colour and from the colours of the seats before it. Comparing each seat with the lower-numbered ones covers all six pairs without repeating any. When the inner scope ends, seatPalette must report Standard again, and the four colours must be exactly the standard ones.

I considered pinning the exact channel values of the colour-blind safe palette, as the test does for the standard one. The interface describes those colours only in words: blue, rose, amber and white. Writing down numbers would mean guessing, and it would also make a small adjustment of a shade look like a defect. What matters here is that the seats stay distinct and that the switch has an effect, so those are the properties I check. Whether the shades really stay apart under each form of colour blindness is a question of design that this test does not settle.

Take PLAYER_ONE as an example. Under Standard the expected colour is (0, 255, 0), while under ColourBlindSafe the test requires anything but that, and the documented blue satisfies it. If the switch were ignored, the colour would still be (0, 255, 0), and the EXPECT_NE against standard[0] would fail with the seat index 0 in the trace. For the number 7, which belongs to no seat, the interface promises PLAYER_ONE's values. The test therefore compares it with PLAYER_ONE while the second palette is active, because a fallback that always returned the standard green would be an easy slip.

In the layout test I add a single expectation that seatPalette is Standard, with a message saying that the colours in the table are the standard ones. I deliberately do not set the palette there. The test currently exercises the start value, and forcing Standard would hide a wrong default. If some other test does leave a different palette behind, this expectation names the cause directly instead of leaving a reader to work it out from mismatched colour bytes.

Nothing in the program itself has to change. The comment at the top of the file already explains the shared design size, so I extend it with the rule for the palette: a test that switches it puts it back. Anyone who later adds a colour test then finds both the rule and the helper that enforces it.

@@ -3,7 +3,8 @@
  * direction mappings in Constants. The positions are computed from the director's design size,
  * which is shared by the whole process, so each test that needs one sets it first. The walls are
  * kept between calls and rebuilt when that size changes, and the second test checks both sides of
- * that.
+ * that. The seat palette is shared by the process as well; a test that switches it puts the
+ * earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 void setWindow(float width, float height) {
     engine::Director::getInstance()->setDesignResolutionSize(width, height);
 }
+
+// Switches the seat palette for one scope. The destructor puts the earlier palette back, also when
+// a failed ASSERT leaves the test early.
+class ScopedSeatPalette {
+public:
+    explicit ScopedSeatPalette(Constants::SeatPalette palette) : before_(Constants::seatPalette()) {
+        Constants::setSeatPalette(palette);
+    }
+    ~ScopedSeatPalette() { Constants::setSeatPalette(before_); }
+    ScopedSeatPalette(const ScopedSeatPalette&) = delete;
+    ScopedSeatPalette& operator=(const ScopedSeatPalette&) = delete;
+
+private:
+    const Constants::SeatPalette before_;
+};
 
 }  // namespace
 
@@ -87,6 +103,9 @@
         Vec2 openView;
         Vec2 closedView;
     };
+    // Not set here, so that a wrong palette at start shows up.
+    EXPECT_EQ(Constants::seatPalette(), Constants::SeatPalette::Standard)
+        << "the colours in the table are the standard ones";
     // No player has this number; the last row must come out the same as the first.
     const auto outOfRange = static_cast<PlayerNumber>(7);
     // Controllers sit in the window's corners, counter-clockwise from the lower left. The points
@@ -114,6 +133,30 @@
         EXPECT_FLOAT_EQ(Constants::controllerRotationForPlayer(static_cast<PlayerNumber>(i)), rotations[i]);
         EXPECT_EQ(Constants::pointsViewAnchorForPlayer(static_cast<PlayerNumber>(i)), anchors[i]);
     }
+}
+
+TEST(ConstantsTest, SeatPaletteSwitchesEveryColourAndBack) {
+    using SeatPalette = Constants::SeatPalette;
+    const engine::Color3B standard[] = {{0, 255, 0}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0}};
+    const ScopedSeatPalette outer(SeatPalette::Standard);
+    {
+        const ScopedSeatPalette inner(SeatPalette::ColourBlindSafe);
+        EXPECT_EQ(Constants::seatPalette(), SeatPalette::ColourBlindSafe);
+        // The shades are free to change; they only have to differ from seat to seat.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Color3B color = Constants::colorForPlayer(static_cast<PlayerNumber>(i));
+            EXPECT_NE(color, standard[i]);
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(color, Constants::colorForPlayer(static_cast<PlayerNumber>(j))) << "seat " << j;
+        }
+        // The fallback follows the palette too.
+        EXPECT_EQ(Constants::colorForPlayer(static_cast<PlayerNumber>(7)),
+                  Constants::colorForPlayer(PLAYER_ONE));
+    }
+    EXPECT_EQ(Constants::seatPalette(), SeatPalette::Standard);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Constants::colorForPlayer(static_cast<PlayerNumber>(i)), standard[i]) << "seat " << i;
 }
 
 TEST(ConstantsTest, SpeedAndRadiusFollowTheOptionValue) {
